When the ADCP command file holds a line that is too long, the check refuses it with a message that does not say which line is at fault. The user has to count characters by hand, and a second long line shows up only on the next attempt. The message box should name the file and the numbers of its too-long lines, up to the first five. The message text and the limit stay as they are.

CheckCommandFile reads the command file character by character and keeps the length of the current line in taken. As soon as taken reaches kTooLong, which is 199, it shows the fixed text of IDS_VALIDATE_COMMAND_LINE_TOO_LONG and returns false. Two facts are lost there. The function does not count lines, so it cannot say where the problem is, and it leaves at the first long line, so it does not learn of later ones. Take a file AdcpCmd.txt whose lines 3 and 17 hold 250 characters each. Today the user gets the bare message at the 199th character of line 3, and after mending that line gets the same message for line 17. With the new code one box appears, titled "AdcpCmd.txt: lines 3, 17".

I put the numbers in the title rather than in the text. The text comes from the string table, I have no new entry to use for it, and gluing words onto a finished sentence changes what anything matching that text receives. MessageBoxText takes a caption and goes through the same hook as AfxMessageBox, so it fits. The cost is that a headless run writes just the text to the standard error, so the line numbers probably do not appear there. I accept that, because the person who corrects the file normally sits in front of the options sheet. The title uses the file name without its folder to stay short.

Going on after the first long line needs some care. A line of 198 characters ending in CR LF reaches 199 at the CR, and the LF that follows leaves the count at 199. A plain test of the count would therefore note that line twice, so a line is noted only when it is not already the last one in the list. I also hold taken at kTooLong, because the scan no longer stops there and a huge file without line ends could otherwise overflow the int. The scan ends after five long lines, which keeps the title readable and avoids reading all of a binary file picked by mistake when it has that many.

The outcome of the check must not change. The list is examined before std::ferror, so a long line followed by a read error is still reported as too long, as it is today. A last line without a line end is covered as well, since the test runs on each character. Line numbers follow LF alone, matching the existing rule that a lone CR does not start a new line. An editor that breaks lines at a lone CR may therefore count differently.

Tests should pin down that 197 characters with CR LF still pass, and that 198 characters with CR LF on line 1 give the title "AdcpCmd.txt: line 1", with the number appearing once. They should also cover two long lines giving both numbers, six giving the first five, and the message text being unchanged in these cases.

@@ -29,6 +29,20 @@
 bool NamesARegularFile(const std::string& path)
 {
     return CKvFile::FileExists(path);
+}
+
+// The title of the box that refuses a command file: its name and the lines
+// at fault, as in "AdcpCmd.txt: lines 3, 17".
+std::string TitleOfLongLines(const std::string& path, const std::vector<std::size_t>& lines)
+{
+    std::string title = std::filesystem::path(path).filename().string();
+    title += lines.size() == 1 ? ": line " : ": lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            title += ", ";
+        title += std::to_string(lines[i]);
+    }
+    return title;
 }
 
 } // namespace
@@ -190,24 +204,31 @@
     // LF after CR adds nothing; 198 characters with a lone LF make 199 and are refused.
     int taken = 0;
     bool afterCr = false;
+    // The numbers of the lines that are too long; the search ends once it has this many.
+    constexpr std::size_t kMostLinesNamed = 5;
+    std::vector<std::size_t> longLines;
+    std::size_t line = 1;
     int c;
-    while ((c = std::getc(file.get())) != EOF) {
-        if (c == '\n') {
-            if (!afterCr)
-                ++taken;
-        } else {
+    while (longLines.size() < kMostLinesNamed && (c = std::getc(file.get())) != EOF) {
+        // Held at the limit, so that a line of any length cannot overflow the count.
+        if ((c != '\n' || !afterCr) && taken < kTooLong)
             ++taken;
-        }
         // Tested before the count is reset below, so that the line end itself can tip a line over
-        // the limit.
-        if (taken >= kTooLong) {
-            AfxMessageBox(LoadStringText(IDS_VALIDATE_COMMAND_LINE_TOO_LONG), MB_OK);
-            return false;
-        }
+        // the limit. The count stays there for the rest of the line, which is noted only once.
+        if (taken == kTooLong && (longLines.empty() || longLines.back() != line))
+            longLines.push_back(line);
         afterCr = c == '\r';
         // Only LF starts a new line; a lone CR is counted and the line goes on.
-        if (c == '\n')
+        if (c == '\n') {
             taken = 0;
+            ++line;
+        }
+    }
+    // Before the read error below: a long line already found is the problem to report.
+    if (!longLines.empty()) {
+        MessageBoxText(LoadStringText(IDS_VALIDATE_COMMAND_LINE_TOO_LONG),
+                       TitleOfLongLines(AdcpConfigFilename, longLines), MB_OK);
+        return false;
     }
     // getc returns EOF for a read error as well, so without this test a half-read file would pass.
     if (std::ferror(file.get()))
